The money helper tests check the conversion from amount text to cents and the one back separately, so a disagreement between the two could go unnoticed. Have the tests confirm that typical amounts, including zero, small, negative and the largest, survive the trip there and back.

The opening comment lists what the tests cover: validity, digit amounts, cents of an amount text, amount text of cents, and the decimal reader. These are separate subjects, and nothing ties the two directions together. The helpers form a pair, though: `AmountTextToCents` turns amount text into signed cents, and `CentsToAmountText` turns cents written as text back into amount text. If the two ever disagree about padding or sign, an amount changes on its way through the program, so their agreement deserves a check of its own.

I could add more rows to the tables for each direction, but then the link between them would exist only as two literals that someone has to keep in step. Chaining the calls states the property directly. There is also a second way back, because `AmountToDigits` gives the digit amount that goes inside transaction records. That form drops the sign, so a negative amount returns positive. The table therefore needs an expected text for this route, while the route through cents is compared with the input itself.

Take "0.05". Today no check follows it through both conversions. In the new test it becomes 5 cents, `std::to_string` makes that "5", and `CentsToAmountText` must pad it back to "0.05". Its digit amount is "005", which must give "0.05" as well. For "-2.50" the cents are -250 and the text must come back as "-2.50", whereas the digit amount "250" must give "2.50".

The rows also need zero, since "0" and "000" are different inputs for the same amount, and "999999.99", the largest amount that nine characters hold. I leave out ".00", which is valid but comes back as "0.00", so the property holds only for texts with a digit ahead of the point. I also keep the negative rows at 1.00 or more in size; how a sign combines with padding still has to be checked before a row relies on it. The opening comment should mention the round trip, and the helpers themselves need no change.

@@ -1,5 +1,5 @@
 // Tables of the money helpers: amount-text validity, digit amounts, cents of an amount text and
-// amount text of cents, and the saturating decimal reader.
+// amount text of cents, the round trip between these two, and the saturating decimal reader.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -82,6 +82,22 @@
     }
 }
 
+TEST(MoneyTextTest, AmountTextRoundTrip)
+{
+    // With a digit ahead of the point, an amount text comes back unchanged from its signed cents.
+    // Its digit amount carries no sign, so from there a negative amount comes back positive; the
+    // second column holds that text.
+    const TextCase cases[] = {
+        {"0.00", "0.00"}, {"0.05", "0.05"}, {"0.50", "0.50"}, {"12.50", "12.50"},
+        {"999999.99", "999999.99"}, {"-2.50", "2.50"}, {"-1234.56", "1234.56"},
+    };
+    for (const auto& c : cases) {
+        const std::string cents = std::to_string(AmountTextToCents(c.in));
+        EXPECT_EQ(CentsToAmountText(cents), c.in) << '"' << c.in << '"';
+        EXPECT_EQ(CentsToAmountText(AmountToDigits(c.in)), c.out) << '"' << c.in << '"';
+    }
+}
+
 TEST(MoneyTextTest, DecimalValueSaturatesLongDigitStrings)
 {
     EXPECT_EQ(DecimalValue("450"), 450);
